SVG drawings often define a shape once, in a defs or symbol element, and place it with use elements. The import ignores use today, so those shapes are missing from the outline, and a drawing built only from them comes out empty. A use element that refers to an element of the same drawing by its id should draw that element, with its position, transform, fill rule and, for symbol and svg targets, its size applied. References that loop must not hang the import, and a drawing whose copies grow past what an import can read should be refused with a message saying so.

The reader walks the tree in `readChildren`, which decides by local name what each child is. Groups, links and switch elements are descended into, a nested `svg` opens a new viewport, and everything else goes to `addShape`. A `use` element falls into that last branch. It has no geometry of its own, so `addShape` probably finds no path for it and returns without appending a piece. The element it refers to is never looked up, because nothing in this walk reads `href` or finds elements by id.

Take a drawing with view box 0 0 100 100 that holds a `defs` element with a `rect` of id r, 10 wide and 20 high, followed by `<use href="#r" x="30" y="5"/>`. Under the present lines both `defs` and `use` end in `addShape`, so `pieces` stays empty and so does the outline. With the new lines the rectangle is read with a translation of 30, 5 in front of the current matrix. It covers 30 to 40 across and 5 to 25 down, and its bounds are 10 by 20. `getSVGBound` therefore goes from an empty size to that one.

A copy should be read exactly as if the target stood where the `use` stands. That points to splitting the loop body of `readChildren` into a function that reads one element under a given frame. The loop calls it for every child, and `readUse` calls it for the target. Groups, nested viewports, hidden elements and fill rules then behave the same in a copy as in place, and no second dispatch can drift away from the first.

The other way would be to clone the target into the tree before reading. That would grow the DOM itself, which is the expensive part of an import, and it would still need a rule for symbols and for loops. Reading the target in place keeps a single tree and costs only the shapes that are really drawn.

Finding the target needs a map from id to element. I fill it once in `readRoot`, before the walk, because a `use` may refer to an element that comes later in the file. When two elements share an id, the first one in document order is kept. The root is left out of the map, since a copy of the root would always contain the `use` that asks for it. I clear the map when the walk ends, because each element it holds would keep its part of the tree alive after `load` calls `dom.clear()`.

The reference itself comes in two spellings: the plain `href` and the older one in the XLink namespace. I read the plain one first and ask for the namespaced one only when the first is empty, using the namespace rather than the prefix, so a drawing that binds XLink to another prefix still works. Only references that start with `#` are followed. Anything else names another file, and `load` is given a single path, so such a `use` keeps drawing nothing.

The order of matrices matters. The `use` element's own `transform` is applied by `inherit`, and its `x` and `y` act inside that transform, so the translation is multiplied in front of `f.ctm`. With `transform="scale(2)"` and `x="10"`, the copy lands 20 pixels to the right. The target's own `transform` is then applied further inside by the ordinary call to `inherit`. The fill rule also passes through the frame: the target takes the rule of its `use` unless it sets one itself.

A `symbol` is special because it draws only when copied. Its branch therefore also requires a non-null `use`, so a symbol standing alone still goes to `addShape` as it does now. When copied, it opens a viewport just as a nested `svg` does, so I pass the `use` element on to `nestedViewport`, where its width and height take precedence over the target's. For a symbol with view box 0 0 24 24 and a `use` of 48 by 48, the content is scaled by 2. For an `svg` that is not copied, the `use` argument is null and its attributes are empty strings. `parseLength` rejects those, so the size stays what it is today.

Loops are the first danger. A group may contain a `use` of itself, or two groups may copy each other. I keep the elements being read in `m_open` and skip a `use` whose target is already among them. Checking only the targets of copies would not be enough: a group read in its normal place that contains a `use` of itself would be drawn once more before the loop was noticed. With every open element on the list, such a group draws its other children once and the `use` adds nothing.

Growth without a loop is the second danger. `kMaxElements` is checked against the text, but a few nested groups of ten copies each multiply tenfold per level, and a short file could ask for millions of shapes. I therefore count the elements read inside a copy and hold them to the same 20000. A few copies of one enormous path could be just as heavy, so the characters of the long attributes are added up as well and held to `kMaxSvgBytes`. Both counts move only inside a copy, so a drawing without `use` never meets them.

Depth needs a bound too. A chain of groups, each copying the next, nests the recursion once or more per link even though the tree itself is flat. Shapes are read on worker threads, whose stacks may be small. `NuvXmlGate::kMaxDepth` is already the depth the program accepts for elements in a file, so inside a copy I allow at most that many open elements, which is 256.

When any of these three limits is passed, the reader sets `tooManyCopies` and the loops stop. `load` then refuses the drawing and gives the reason through `why`, as it already does for too many elements. Returning false from `read` would not do, because `load` treats that as a file that is not an SVG drawing and leaves `why` empty. Keeping the copies read so far would be worse, since the user would get a drawing that is silently incomplete.

Callers notice two things. Documents that already use such a drawing get a larger outline and a different size from `getSVGBound`, which is the purpose of the change. A drawing that loaded before with its copies ignored can now be refused if they exceed the limits. Copies become ordinary pieces, so the limits on points and crossings that `load` applies afterwards should cover them without further work.

Tests should pin down the rectangle example with both spellings of the reference, a target that comes after its `use`, and a transform combined with `x`. They should cover a symbol scaled to the size of its `use`, the same symbol drawing nothing on its own, and a fill rule inherited from the `use`. A group that copies itself and two groups that copy each other should load and draw their remaining shapes. Finally, five levels of groups with ten copies each, which come to well over 20000 elements, should give null and a non-empty `why`.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 // Shapes reaching further from the origin, in the drawing's pixels, are
 // left out (as are those that reach no number at all): the meshes hold
 // single floats, and nothing real is drawn that far out.
@@ -31,6 +32,8 @@
 const qint64 kMaxSvgBytes = qint64(64) << 20;
 // The tree of elements is built before any shape is read: this many take
 // about a second on a loaded machine, and are counted in the text first.
+// Elements read again for use elements are held to the same number, and
+// the characters of their attributes to kMaxSvgBytes, as they are read.
 const int kMaxElements = 20000;
 // Points of the shapes, curves cut into steps as their crossings are
 // counted: counting and merging them take about a second at this many (a
@@ -464,6 +467,9 @@
     QVector<Piece> pieces;
     QSizeF declaredSize;
     QRectF viewBox;
+    // The use elements ask for more than an import reads; the pieces are
+    // then incomplete.
+    bool tooManyCopies = false;
 
 private:
     static bool isSvg(const QDomElement& e)
@@ -491,7 +497,10 @@
                                         a.attribute("preserveAspectRatio"));
             root.viewport = viewBox.size();
         }
+        indexIds(a);
         readChildren(a, inherit(root, a, false));
+        // Elements kept here would keep their part of the tree in memory.
+        m_byId.clear();
     }
 
     Frame inherit(const Frame& parent, const QDomElement& a, bool withTransform)
@@ -509,20 +518,82 @@
 
     void readChildren(const QDomElement& parent, const Frame& frame)
     {
+        for (QDomElement a = parent.firstChildElement(); !a.isNull() && !tooManyCopies; a = a.nextSiblingElement())
+            readElement(a, frame);
+    }
+
+    // Reads one element under the frame around it. use is the use element
+    // that copies it there, null for an element read in its own place.
+    void readElement(const QDomElement& a, const Frame& frame, const QDomElement& use = QDomElement())
+    {
+        if (m_nCopying > 0 && !affordCopy(a))
+            return;
+        const QString name = a.localName();
+        if (!isSvg(a) || property(a, "display") == "none")
+            return;
+        m_open.append(a);
+        if (name == QLatin1String("g") || name == QLatin1String("a") || name == QLatin1String("switch"))
+            readChildren(a, inherit(frame, a, true));
+        else if (name == QLatin1String("svg") || (name == QLatin1String("symbol") && !use.isNull()))
+            // A symbol draws nothing where it stands, only where it is copied.
+            readChildren(a, nestedViewport(inherit(frame, a, true), a, use));
+        else if (name == QLatin1String("use"))
+            readUse(a, frame);
+        else
+            addShape(name, inherit(frame, a, true), a);
+        m_open.removeLast();
+    }
+
+    // Reads the element a use element refers to as if it stood in the place
+    // of the use. Only elements of the drawing itself are found.
+    void readUse(const QDomElement& use, const Frame& frame)
+    {
+        QString ref = use.attribute("href").trimmed();
+        if (ref.isEmpty())
+            ref = use.attributeNS(kXlinkNamespace, "href").trimmed();
+        if (!ref.startsWith('#'))
+            return;
+        const QDomElement target = m_byId.value(ref.mid(1));
+        // An element copied into itself would never end.
+        if (target.isNull() || m_open.contains(target))
+            return;
+        Frame f = inherit(frame, use, true);
+        const double x = length(use, "x", f.viewport.width());
+        const double y = length(use, "y", f.viewport.height());
+        // The position acts inside the transform of the use.
+        f.ctm = QTransform::fromTranslate(x, y) * f.ctm;
+        ++m_nCopying;
+        readElement(target, f, use);
+        --m_nCopying;
+    }
+
+    // Counts an element read for a copy. False once the copies pass what a
+    // file itself may hold: copies of copies multiply, so a short text can
+    // ask for any number of them.
+    bool affordCopy(const QDomElement& a)
+    {
+        ++m_nCopied;
+        for (const char* name : {"d", "points", "style", "transform", "viewBox"})
+            m_nCopiedChars += a.attribute(QLatin1String(name)).size();
+        if (m_nCopied > kMaxElements || m_nCopiedChars > kMaxSvgBytes || m_open.size() >= NuvXmlGate::kMaxDepth)
+            tooManyCopies = true;
+        return !tooManyCopies;
+    }
+
+    // Notes the elements below parent by their ids; the first of an id counts.
+    void indexIds(const QDomElement& parent)
+    {
         for (QDomElement a = parent.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-            const QString name = a.localName();
-            if (!isSvg(a) || property(a, "display") == "none")
-                continue;
-            if (name == QLatin1String("g") || name == QLatin1String("a") || name == QLatin1String("switch"))
-                readChildren(a, inherit(frame, a, true));
-            else if (name == QLatin1String("svg"))
-                readChildren(a, nestedViewport(inherit(frame, a, true), a));
-            else
-                addShape(name, inherit(frame, a, true), a);
-        }
-    }
-
-    Frame nestedViewport(Frame f, const QDomElement& a)
+            const QString id = a.attribute("id");
+            if (!id.isEmpty() && !m_byId.contains(id))
+                m_byId.insert(id, a);
+            indexIds(a);
+        }
+    }
+
+    // The frame inside an svg element or a copied symbol. The size given by
+    // the use element that copies it, if any, goes before its own.
+    Frame nestedViewport(Frame f, const QDomElement& a, const QDomElement& use)
     {
         const QSizeF& vp = f.viewport;
         double x = 0, y = 0, w = vp.width(), h = vp.height();
@@ -530,6 +601,8 @@
         parseLength(a.attribute("y"), vp.height(), y);
         parseLength(a.attribute("width"), vp.width(), w);
         parseLength(a.attribute("height"), vp.height(), h);
+        parseLength(use.attribute("width"), vp.width(), w);
+        parseLength(use.attribute("height"), vp.height(), h);
         QTransform local = QTransform::fromTranslate(x, y);
         const QRectF box = parseViewBox(a.attribute("viewBox"));
         if (!box.isEmpty() && w > 0 && h > 0) {
@@ -600,6 +673,14 @@
             return;
         pieces.append({path, f.rule});
     }
+
+    // Elements below the root by id, for use elements.
+    QHash<QString, QDomElement> m_byId;
+    // The elements being read, outermost first, through copies too.
+    QVector<QDomElement> m_open;
+    int m_nCopying = 0; // use elements being followed
+    int m_nCopied = 0; // elements read for copies so far
+    qint64 m_nCopiedChars = 0; // and the characters of their long attributes
 };
 
 // Boolean operations flatten curves at a fixed tolerance in path units, so
@@ -728,6 +809,12 @@
     Reader reader;
     if (!parseXml(text, dom, true) || !reader.read(dom.documentElement()))
         return nullptr;
+    if (reader.tooManyCopies)
+        return refuse(tr("The drawing repeats its shapes more than an import reads (at most %L1 elements, nested %L2 "
+                         "deep, with %L3 MB of text): remove some of the copies.")
+                          .arg(kMaxElements)
+                          .arg(int(NuvXmlGate::kMaxDepth))
+                          .arg(kMaxSvgBytes >> 20));
     text.clear();
     dom.clear();
     // Merging and filling work through every crossing: an outline that
